When a Sound Designer II file's resource fork cannot be opened, the console only says "problem with SD II file", without the file's name or the cause. Tell the user which file it is and whether the fork is missing, damaged or unopenable for another reason, so they know what to repair.

When path_openresfile leaves resfile at -1, open_sd2_file prints "problem with SD II file", closes the data fork and returns -1. The message names no file, which is awkward for anyone who opens several. The call also returns an error code, and that code is dropped here. The host's codes already separate the interesting cases: HOST_RES_FORK_ERR (-193) means that the file has no resource fork, and HOST_MAP_READ_ERR (-199) means that the fork's map is damaged. The first probably happens when a copy has lost the fork, so a fresh copy may help. The second points at the file itself.

The neighbouring say_what_is_wrong already sets the pattern: a specific line in words, then the reader's general message. I follow it with a second small helper that takes the name and the code. Extending say_what_is_wrong itself would fit badly, because it explains an sd2_format, and no format has been read at this point. Returning the host's code instead of -1 is also tempting, but callers get -1 today, and a reader test expects -1 for "bare.sd2". So the code only selects the text.

I keep resfile == -1 as the test for failure, since that is how the host signals that the fork could not be opened. Any code other than the two known ones, such as HOST_PERM_ERR (-54), gets a general sentence with its number, so an unexpected cause is still reported. The general message stays and comes second, so anything that looks for it still finds it.

For a file "take.sd2" without a resource fork, where the host returns -193, the console now shows just "problem with SD II file". With the change it first shows "take.sd2: no resource fork, so nothing states its format", then the same general line, and the result is still -1. With code -54 the first line becomes "take.sd2: its resource fork cannot be opened, err -54". A test should pin down the wording for the missing and damaged forks, the order of the two lines, and the unchanged -1.

@@ -79,6 +79,18 @@
     return f;
 }
 
+// Why the resource fork could not be opened, by the host's error code, said
+// in words before the reader's general message.
+void say_why_no_resources(const host_symbol *name, int16_t err) {
+    const char *n = name->s_name;
+    if (err == HOST_RES_FORK_ERR)
+        error("%s: no resource fork, so nothing states its format", n);
+    else if (err == HOST_MAP_READ_ERR)
+        error("%s: its resource fork is damaged", n);
+    else
+        error("%s: its resource fork cannot be opened, err %d", n, static_cast<int>(err));
+}
+
 // The first thing that keeps the stated format from being used, said in
 // words before the reader's general message.
 void say_what_is_wrong(const host_symbol *name, const sd2_format &f) {
@@ -119,8 +131,9 @@
     }
 
     int16_t resfile = -1;
-    path_openresfile(buffer, path, &resfile, 1);
+    const int16_t res_err = path_openresfile(buffer, path, &resfile, 1);
     if (resfile == -1) {
+        say_why_no_resources(name, res_err);
         error("problem with SD II file");
         FSClose(data_fork);
         return -1;
